On Windows, the stream component cannot use UTF-32. Setting its charset to "utf-32", "utf-32le" or "utf-32be" resolves to nothing, although UTF-16 and UTF-8 work, so scripts cannot read or write such files as text.

Please make these three names resolve in any letter case, with plain "utf-32" meaning little-endian. Texts should convert in both directions, including characters beyond U+FFFF, and each byte order should have its own byte order mark. Input that is not valid should become U+FFFD and not make the conversion fail. Names that resolve today must keep their present results.

ResolveStreamCharset turns a name into a code page in two steps: KnownCodePage first, then DatabaseCodePage when the first gives 0. It then refuses any number that is neither kUtf16Le nor kUtf16Be and that IsValidCodePage rejects. The table behind KnownCodePage has "utf-16", "utf-16le" and "utf-16be", but no UTF-32 name, so "utf-32" always falls through to the database.

What the database says about "utf-32" hardly matters. If it does not know the name, the number is 0 and the result is null. If it does, the number is 12000 for little-endian or 12001 for big-endian, and Windows offers those two code pages only to managed code. IsValidCodePage rejects them, so the result is null again. The stream passes the charset value it is given straight to ResolveStreamCharset, so a script that asks for UTF-32 probably gets an error there.

Relaxing the validity check alone would make things worse. A CodePageCharset built with 12000 would reach MultiByteToWideChar and WideCharToMultiByte, and both calls fail for that number. The name would then be accepted and every read or write of non-empty text would fail afterwards. UTF-32 therefore needs its own conversion, just as the comment above kUtf16Le says that UTF-16 is converted by hand and exempted from IsValidCodePage.

The names could go into the KnownCodePage table instead, but that table is shared with Linux, where ICU does the conversion. A new number there would also reach the Linux side, which may not know what to do with 12000. I prefer a small lookup in this file, Utf32CodePage, which answers for the three names and gives 0 for any other. What Linux does with the same names still has to be checked separately, in particular which byte order it takes for plain "utf-32".

The new lookup runs after KnownCodePage and before DatabaseCodePage. A name the shared table knows keeps its number, because the later steps run only while codePage is 0. The three UTF-32 names no longer depend on what the database of a particular system contains. The lookup takes the key, which CharsetKey has already lower-cased, so "UTF-32BE" works like "utf-32be". If the database maps some further alias to 12000 or 12001, that alias now resolves too, which is a sensible consequence of exempting both numbers.

Plain "utf-32" has to mean one byte order. The shared table gives 1200, the little-endian number, for plain "utf-16", and 12000 is the Windows number for little-endian UTF-32. Choosing little-endian keeps both families consistent. I do not want Decode to detect the order from the data, because the byte order mark is a fixed property of the charset object, and the stream asks for it both when it writes and when it reads.

The marks themselves are U+FEFF in four bytes: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first begins with the UTF-16 little-endian mark, but that causes no confusion here, since the constructor picks the mark from the code page and guesses nothing from the bytes. The comment on mark_ speaks of three Unicode code pages, which becomes false, so I reword it to refer to the constructor instead of a count.

Decoding reads four bytes at a time and turns each number into UTF-16. A number above 0xFFFF becomes a surrogate pair. A number above 0x10FFFF, or one between 0xD800 and 0xDFFF, is no character in UTF-32, and StreamCharset promises that invalid sequences become replacement characters, so each such number gives one U+FFFD. Letting 0xD800 through would put a lone surrogate into the text, or even form a pair out of two invalid numbers.

The end of the data needs the same care that UTF-16 gets, where an odd last byte adds one U+FFFD. For UTF-32, one to three bytes can be left over. They are one incomplete character, so I add a single U+FFFD for the remainder, whatever its length. Empty input leaves the loop unentered and the remainder zero, so Decode returns true with an empty text, as it does for the other code pages.

Encoding is where UTF-32 really differs from UTF-16. The UTF-16 branch can write code units independently, but here a high surrogate followed by a low one must be joined into one number before it is written. A surrogate without its partner has no valid UTF-32 form. I write U+FFFD for it, because WideCharToMultiByte does the same for UTF-8 with flags of 0, and a "?" would suggest a character that the charset lacks. After a lone high surrogate the next unit must not be skipped, so the index advances only when a pair was really joined. Encode must also keep appending to out, since that is its contract.

Take the text "A" followed by U+1F600, which is the UTF-16 units 0041 D83D DE00, with the charset "utf-32". At present ResolveStreamCharset gives null and nothing can be converted. With the new code, 0xD83D and 0xDE00 join to 0x1F600, and Encode appends 41 00 00 00 00 F6 01 00. For "utf-32be" the same text gives 00 00 00 41 00 01 F6 00. Decoding either sequence in its own byte order returns the three original units.

For damaged data, take the six bytes 41 00 00 00 42 00 in little-endian order. The loop reads one character, 0x41, and stops because fewer than four bytes remain. The two remaining bytes give one U+FFFD, so the text is 0041 FFFD and Decode returns true. Four bytes 00 00 11 00 hold 0x110000, one above the highest valid number, and they give a single FFFD.

Byte access and the split into surrogates become small free functions, which keeps Decode and Encode readable, and both byte orders share the same loop through a little flag. I leave the UTF-16 branches alone. Folding them into shared code would touch conversions that work and would gain little, because UTF-16 units pass through individually while UTF-32 has to validate. The comments at the top of the file and above ResolveStreamCharset describe the lookup order, so both have to mention the new step.

Tests should pin that the three names resolve in mixed case, that each byte order has its four-byte mark, and that a text with a character beyond U+FFFF survives a round trip with the exact bytes above. They should also cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, input with one, two and three leftover bytes, and the numbers 0xD800, 0x10FFFF and 0x110000. Finally, one Encode into a non-empty out should show that the earlier bytes stay in place.

@@ -1,10 +1,10 @@
 /*
  * Resolves a charset name to a Windows code page and wraps it in CodePageCharset, which converts
  * texts and bytes in that code page. A name is looked up first in the table shared with Linux,
- * then in the platform's charset database. UTF-16 in either byte order is converted here by hand;
- * every other code page goes through MultiByteToWideChar and WideCharToMultiByte. The byte order
- * mark is fixed once, in the constructor. CreateSystemStream hands out the platform's own stream
- * component.
+ * then among the UTF-32 names kept here, then in the platform's charset database. UTF-16 and
+ * UTF-32 in either byte order are converted here by hand; every other code page goes through
+ * MultiByteToWideChar and WideCharToMultiByte. The byte order mark is fixed once, in the
+ * constructor. CreateSystemStream hands out the platform's own stream component.
  */
 #include "platform/components/StreamCharset.h"
 
@@ -24,6 +24,53 @@
 // them from IsValidCodePage.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+
+// The platform's numbers for UTF-32 little- and big-endian, treated the same way: the conversion
+// calls refuse them.
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+// Stands for whatever is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code page of a UTF-32 name (a CharsetKey); 0 for other names. Without a byte order in the
+// name it is little-endian, as for UTF-16.
+UINT Utf32CodePage(const std::string& key) {
+  if (key == "utf-32" || key == "utf-32le")
+    return kUtf32Le;
+  if (key == "utf-32be")
+    return kUtf32Be;
+  return 0;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number in the four bytes at `data`.
+char32_t ReadUtf32(const std::uint8_t* data, bool little) {
+  char32_t c = 0;
+  for (int i = 0; i < 4; ++i)
+    c = c << 8 | data[little ? 3 - i : i];
+  return c;
+}
+
+void AppendUtf32(char32_t c, bool little, ByteSet& out) {
+  for (int i = 0; i < 4; ++i)
+    out.push_back(static_cast<std::uint8_t>(c >> (little ? 8 * i : 24 - 8 * i) & 0xFF));
+}
+
+// Appends one unit, or a surrogate pair above U+FFFF. For example, U+1F600 gives D83D DE00.
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c > 0x10FFFF || IsSurrogate(c))
+    c = kReplacement;
+  if (c > 0xFFFF) {
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  out.push_back(static_cast<char16_t>(c));
+}
 
 // mingw-w64 declares this interface's identity, but no library of it holds it.
 constexpr IID kMultiLanguage2 = {
@@ -55,6 +102,10 @@
       mark_ = {0xFF, 0xFE};
     else if (codePage == kUtf16Be)
       mark_ = {0xFE, 0xFF};
+    else if (codePage == kUtf32Le)
+      mark_ = {0xFF, 0xFE, 0x00, 0x00};
+    else if (codePage == kUtf32Be)
+      mark_ = {0x00, 0x00, 0xFE, 0xFF};
   }
 
   const ByteSet& ByteOrderMark() const override { return mark_; }
@@ -73,6 +124,15 @@
         out.push_back(u'\uFFFD');  // half a character
       return true;
     }
+    if (codePage_ == kUtf32Le || codePage_ == kUtf32Be) {
+      const bool little = codePage_ == kUtf32Le;
+      out.reserve(size / 4 + 1);
+      for (std::size_t i = 0; i + 3 < size; i += 4)
+        AppendUtf16(ReadUtf32(data + i, little), out);
+      if (size % 4 != 0)
+        out.push_back(u'\uFFFD');  // one to three bytes of a character
+      return true;
+    }
     // An empty input returns at once, since the conversion call treats a zero length as an error.
     if (size == 0)
       return true;
@@ -97,6 +157,25 @@
                    high = static_cast<std::uint8_t>(c >> 8);
         out.push_back(little ? low : high);
         out.push_back(little ? high : low);
+      }
+      return true;
+    }
+    if (codePage_ == kUtf32Le || codePage_ == kUtf32Be) {
+      const bool little = codePage_ == kUtf32Le;
+      out.reserve(out.size() + text.size() * 4);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsSurrogate(c)) {
+          // A pair is one character; a surrogate without its partner is none.
+          const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+          if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+          } else {
+            c = kReplacement;
+          }
+        }
+        AppendUtf32(c, little, out);
       }
       return true;
     }
@@ -121,22 +200,26 @@
 
  private:
   UINT codePage_;
-  // Stays empty for every code page but the three Unicode ones.
+  // Stays empty for every code page but the Unicode ones the constructor names.
   ByteSet mark_;
 };
 
 }  // namespace
 
-// The key only screens the characters and selects the shared table. An unknown name goes to the
-// database, and a code page the system cannot convert gives null.
+// The key only screens the characters and is looked up in the shared table and among the UTF-32
+// names. A name unknown to both goes to the database, and a code page that neither this file nor
+// the system can convert gives null.
 std::shared_ptr<const StreamCharset> ResolveStreamCharset(std::u16string_view name) {
   std::string key = CharsetKey(name);
   if (key.empty())
     return nullptr;
   UINT codePage = KnownCodePage(key);
   if (codePage == 0)
+    codePage = Utf32CodePage(key);
+  if (codePage == 0)
     codePage = DatabaseCodePage(name);
-  if (codePage != kUtf16Le && codePage != kUtf16Be && !IsValidCodePage(codePage))
+  if (codePage != kUtf16Le && codePage != kUtf16Be && codePage != kUtf32Le &&
+      codePage != kUtf32Be && !IsValidCodePage(codePage))
     return nullptr;
   return std::make_shared<CodePageCharset>(codePage);
 }
